The icon painter gives each triangle a single colour, taken from whichever corner the index list names first. Meshes carry a colour per vertex, so a triangle whose corners differ loses its gradient, and listing the same corners from a different start paints it differently. Icons should show vertex colours blending smoothly across such triangles, while lighting stays constant per triangle. Triangles with three equal corner colours must come out exactly as they do today. So must triangles where the mesh lacks a colour for some corner: the first corner's colour, or white if that one is missing.

For every triangle, `Rasterise` works out one `shade` from the normal and one `base` colour from `mesh.colors[ia]`, multiplies them into `lit`, and writes that same value into each pixel that passes the depth test. The colours at `ib` and `ic` are never consulted. `Mesh` documents `colors` as one entry per vertex when present, so two thirds of what a triangle says about its colour are ignored here.

The result also depends on something that should not matter. Take a triangle with red, green and blue corners and a `shade` of 0.58. If the red corner is first, every pixel is (0.58, 0, 0); if the same triangle is listed from the green corner, with the winding unchanged, every pixel is (0, 0.58, 0). With blending, a pixel at the centroid gets about (0.19, 0.19, 0.19) in either case, and pixels near a corner lean towards that corner's colour.

The rasteriser already has barycentric weights for each pixel, because it needs them for the depth, so the colour can reuse them. The simpler alternative is to average the three corners once per triangle. That would remove the dependence on the starting corner, but it would still show a hard step between neighbouring triangles where the model has a gradient. The lighting stays per triangle, since the mesh description says drawing shades every triangle flat from its own plane. Whether the game's own shader interpolates the vertex colours still has to be checked, though it probably does.

The form of the blend matters more than it seems. The textbook sum of colour times weight over three corners can miss the original value by a rounding error when all corners are equal, and such an error could flip an 8-bit channel. I write it as `a + (b - a) * weightB + (c - a) * weightC` instead. With equal corners both differences are exactly zero, so the result is exactly `a`. `PaintIcon` serves the coin picture, the authored sprites and the tutorial hand, so triangles of one colour in those models keep their exact fine pixels.

Light has to be applied after the blend, not before it. `shade` reaches 1.10, and the channels are capped at 1. Halfway between a white and a black corner at that shade, blending first gives 0.5 * 1.10 = 0.55, whereas blending corners that were already lit and capped would give 0.5. Blending first also leaves the formula for a single colour as it is: multiply by `shade`, cap each channel and set alpha to 1. Alpha must stay 1 whatever the vertex colours hold, because in these pixels it means coverage and not transparency.

Incomplete colour lists need a decision. Today a triangle needs just its first corner to have a colour, and it turns white otherwise. Blending missing corners in as white would change such meshes and invent a gradient nobody authored. I therefore blend when all three corners have colours, and otherwise keep the present rule for the whole triangle. For example, with two colours and the indices 0, 1, 2, the triangle is still filled with colour 0; with indices 2, 0, 1 it is still white. A mesh without any colours also stays white.

The cost is small. The lit colour is now computed per pixel, but after the depth test, so hidden pixels skip it. It amounts to a few multiplications and three `std::min` calls, at sizes meant for icons. The opening comment should also say that light is constant over a triangle while colour is not, and the remark about the cap should point to where the cap now happens.

A test should paint one large triangle with three different corner colours and check that pixels well inside it, near each corner, lean towards that corner's colour. Painting it again with the indices rotated should give the same picture within a small tolerance, since the rounding of the weights can differ. Two further cases are worth pinning exactly: three equal corner colours against a mesh that has a colour for the first corner alone, and a mesh without colours against one whose vertices are all white.

@@ -1,9 +1,10 @@
 /*
  * Draws a mesh into a picture with a small software rasteriser. Rasterise projects the vertices
  * without perspective, fits them to the square and fills flat shaded triangles against a depth
- * buffer, at twice the wanted size. PaintIcon averages that down to smooth the edges, then lays
- * the result over an outline grown from its own coverage. Alpha carries coverage through all the
- * steps, and 0 means background.
+ * buffer, at twice the wanted size. Light is constant over a triangle, while the vertex colours
+ * blend across it. PaintIcon averages that down to smooth the edges, then lays the result over an
+ * outline grown from its own coverage. Alpha carries coverage through all the steps, and 0 means
+ * background.
  */
 #include "content/IconPainter.h"
 
@@ -41,6 +42,33 @@
     Vector3 up{0.0f, std::cos(kPitch), std::sin(kPitch)};
     Vector3 forward{0.0f, -std::sin(kPitch), std::cos(kPitch)};
 };
+
+// The colours at the three corners of a triangle.
+struct CornerColors {
+    Color a, b, c;
+
+    // The blend at a point, from the weights of the second and third corner. Adding differences to
+    // the first colour gives exactly that colour when all three are equal, whatever the weights.
+    Color At(float weightB, float weightC) const {
+        return a + (b - a) * weightB + (c - a) * weightC;
+    }
+};
+
+// When the mesh lacks a colour for any of the corners, nothing is blended: the first corner's
+// colour fills the whole triangle, or white if that one is missing.
+CornerColors ColorsOf(const engine::Mesh& mesh, int ia, int ib, int ic) {
+    const int count = static_cast<int>(mesh.colors.size());
+    const Color first = ia < count ? mesh.colors[ia] : Color::white();
+    if (std::max({ia, ib, ic}) >= count)
+        return {first, first, first};
+    return {first, mesh.colors[ib], mesh.colors[ic]};
+}
+
+// Alpha is coverage here, so it is 1 whatever the alpha of the vertex colours.
+Color Lit(Color base, float shade) {
+    return {std::min(1.0f, base.r * shade), std::min(1.0f, base.g * shade),
+            std::min(1.0f, base.b * shade), 1.0f};
+}
 
 // The model drawn at `size` pixels, colours with coverage in alpha (rows from the bottom up).
 std::vector<Color> Rasterise(const engine::Mesh& mesh, int size) {
@@ -82,14 +110,10 @@
         // are drawn and lit; hidden ones lose by depth alone.
         if (Dot(normal, view.forward) > 0.0f)
             normal = normal * -1.0f;
-        // Runs from 0.58 in shadow to 1.10 facing the light, which is why the channels are capped
-        // at 1 below.
+        // Runs from 0.58 in shadow to 1.10 facing the light, which is why Lit caps the channels
+        // at 1.
         float shade = 0.58f + 0.52f * std::max(0.0f, Dot(normal, light));
-        // The first corner's colour fills the whole triangle, and a mesh without enough colours is
-        // painted white.
-        Color base = ia < static_cast<int>(mesh.colors.size()) ? mesh.colors[ia] : Color::white();
-        Color lit{std::min(1.0f, base.r * shade), std::min(1.0f, base.g * shade),
-                  std::min(1.0f, base.b * shade), 1.0f};
+        const CornerColors corners = ColorsOf(mesh, ia, ib, ic);
         Vector3 a = projected[ia], b = projected[ib], c = projected[ic];
         // Twice the signed area. Triangles seen edge-on are left out, as the weights below divide
         // by it; keeping the sign makes the weights positive inside for both windings.
@@ -115,7 +139,9 @@
                 if (z >= depth[index])
                     continue;
                 depth[index] = z;
-                pixels[index] = lit;
+                // w1 and w2 are the weights of corners b and c. The light comes after the blend, so
+                // that the cap at 1 does not distort the gradient.
+                pixels[index] = Lit(corners.At(w1, w2), shade);
             }
         }
     }
